The two benchmarks in this file, for the row pass and for the sliding search, each carry their own copy of the same measuring scaffold. Each sets and restores the OpenMP thread count, starts the clock, works out ns_per_point and fills the scene counters. The point count is also derived from the positions array again in several functions. The figures are only comparable while these copies agree, and nothing enforces that. The measuring procedure and the point count should each be stated once, with benchmark names, arguments, timed work and reported counters unchanged.

BM_UberRows and BM_UpdateSlidingPoints differ in what they time, but the code around the timed work is the same. Both save omp_get_max_threads, set the count from state.range(0), start a LoopClock, loop over state, divide the elapsed nanoseconds by points times iterations, restore the thread count and call SceneCounters. Only the loop body and the data it works on belong to the individual benchmark.

This matters because the two ns_per_point figures are meant to be read side by side. If someone changes one copy, for example to read the clock after restoring the thread count or to divide by something other than the point count, the other keeps its old meaning and both still compile. The comment that explains the ns_per_point formula already stands beside only one of the two copies.

The point count has the same problem on a smaller scale. Both benchmarks, SceneCounters and Scene each divide an array size by 3, and Scene does it on skin.points directly after copying that array into scene->positions. The count is a property of UberScene, so I make it a PointCount member there. Scene can call it too, because positions is filled on the line before n is needed, so n has the same value as before.

For the scaffold I write one function template, MeasurePasses, which takes the state, the scene and a callable for one pass. A small guard object that only restores the thread count is the other obvious choice. It would leave the clock, the loop and the ns_per_point formula duplicated, and those are the parts where a divergence would distort a figure. SceneCounters would then have a single caller, so I fold its three counters into the template, and all four counters are set in one place.

I take the callable as a template parameter rather than a std::function. The compiler then knows the exact lambda type and can probably inline it into the loop, so the timed code stays close to what it is now. Even if it is not inlined, the cost is one direct call per pass over the whole skin, which is small next to work over roughly ten thousand points. I still expect small shifts from different code layout, as with any restructuring of a benchmark, so I would compare both benchmarks before and after on the same machine.

The order around the clock needs care. At present Nanoseconds is called before the previous thread count is restored, so the restore is not part of the measurement. I keep that by storing the elapsed time in a local immediately after the loop and only then calling omp_set_num_threads(previous). Setup stays outside the measurement as well: the copies of positions, lambdas and the constraint group are made in the benchmark function before MeasurePasses starts its clock.

BM_UberRows still needs threads itself, because the number of blocks and the block size depend on it. It reads state.range(0) for that, and MeasurePasses reads the same argument for omp_set_num_threads, so the two values cannot differ within one run. BM_UpdateSlidingPoints used threads only to set the OpenMP count, so it no longer needs the variable, and its local n goes too. The parallel for moves inside the lambda with its schedule and body unchanged. The lambda captures by reference, so positions and lambdas still carry over from one pass to the next.

Take 10000 points, 1000 iterations and an elapsed time of 50,000,000 ns. Today each benchmark computes 50,000,000 / (10000.0 * 1000), which is 5 ns per point. In MeasurePasses, n is the double 10000.0 and the expression is elapsed / (n * state.iterations()), which again gives 5. The points counter is 10000 in both versions.

For the thread count, suppose the process default is 8 and the argument is 2. Both versions save 8, run the loop with 2 and set 8 again before the function returns. In the row pass with those 10000 points, block is (10000 + 2 - 1) / 2 = 5000, so the two blocks start at 0 and 5000 and hold 5000 points each. That arithmetic is not touched, and n stays a uint32_t, so the types in the std::min calls still match.

The BENCHMARK registrations stay as they are. Their argument chains look alike, but each one is a short declaration of how its benchmark runs, and the registered names must not change. A benchmark file has no assertions to extend, so the check is to run both benchmarks with arguments 1 and 2. Each run should report points, reference_triangles, candidates_per_point and ns_per_point, and the first three should equal their present values, since they depend only on the scene.

@@ -27,6 +27,9 @@
   std::vector<float> lambdas;
   std::vector<float> max_sliding_map;
   myo_core::UberConstraints uber;
+
+  // N, the number of skin points.
+  uint32_t PointCount() const { return static_cast<uint32_t>(positions.size() / 3); }
 };
 
 // Sliding reach passed to the binding; the candidates_per_point counter shows how many reference
@@ -46,7 +49,7 @@
   myo_core::BuildMeshData(reference.points, reference.vertex_counts, reference.vertices, scene->reference, error);
   myo_core::FillWorldSpace(myo_core::IdentityMatrix(), scene->reference);
   scene->positions = skin.points;
-  const uint32_t n = static_cast<uint32_t>(skin.points.size() / 3);
+  const uint32_t n = scene->PointCount();
   myo_core::MapStore maps;
   maps.SetAll("hardConstraintsList", "hardConstraints", 0, std::vector<float>(n, 0.3f));
   maps.SetAll("softConstraintsList", "softConstraints", 0, std::vector<float>(n, 0.3f));
@@ -60,11 +63,24 @@
   return *scene;
 }
 
-// candidates_per_point is the total length of sliding_triangles_ divided by the point count, an
-// average over all points.
-void SceneCounters(benchmark::State& state, const UberScene& scene) {
-  const double n = static_cast<double>(scene.positions.size() / 3);
+// Runs `pass` once per iteration with as many threads as the benchmark's argument says, restores
+// the previous thread count and sets the counters. Setup done before the call is not measured.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const UberScene& scene, Pass pass) {
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const myo_bench::LoopClock clock;
+  for (auto _ : state) pass();
+  // Read before the thread count is restored, so that only the loop is measured.
+  const double elapsed = clock.Nanoseconds();
+  omp_set_num_threads(previous);
+
+  const double n = static_cast<double>(scene.PointCount());
+  // Wall time over all passes divided by points times passes.
+  state.counters["ns_per_point"] = elapsed / (n * state.iterations());
   state.counters["points"] = n;
+  // candidates_per_point is the total length of sliding_triangles_ divided by the point count, an
+  // average over all points.
   state.counters["reference_triangles"] = static_cast<double>(scene.reference.TriangleCount());
   state.counters["candidates_per_point"] = static_cast<double>(scene.uber.sliding_triangles_.size()) / n;
 }
@@ -74,16 +90,13 @@
 void BM_UberRows(benchmark::State& state) {
   const UberScene& scene = Scene();
   const int threads = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(scene.positions.size() / 3);
+  const uint32_t n = scene.PointCount();
   std::vector<float> positions = scene.positions, lambdas = scene.lambdas;
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
   // Ceiling division gives one block per thread: with n = 10000 and 3 threads, block = 3334 and
   // the last block holds 10000 - 6668 = 3332 points.
   const uint32_t block = (n + threads - 1) / threads;
   const myo_core::Matrix identity = myo_core::IdentityMatrix();
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  MeasurePasses(state, scene, [&] {
 #pragma omp parallel for schedule(static)
     for (int b = 0; b < threads; ++b) {
       // Clamping first to n makes a trailing block empty rather than out of range, since n - first
@@ -93,32 +106,20 @@
                               positions.data(), lambdas.data());
     }
     benchmark::DoNotOptimize(positions.data());
-  }
-  // Wall time over all passes divided by points times passes.
-  state.counters["ns_per_point"] = clock.Nanoseconds() / (static_cast<double>(n) * state.iterations());
-  omp_set_num_threads(previous);
-  SceneCounters(state, scene);
+  });
 }
 // Real time, because the work is spread over threads and CPU time would add up their shares.
 BENCHMARK(BM_UberRows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UpdateSlidingPoints(benchmark::State& state) {
   const UberScene& scene = Scene();
-  const int threads = static_cast<int>(state.range(0));
-  const uint32_t n = static_cast<uint32_t>(scene.positions.size() / 3);
   // The group is copied because UpdateSlidingPoints writes into it. Positions never change, so
   // every pass repeats the same search.
   myo_core::UberConstraints uber = scene.uber;
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  MeasurePasses(state, scene, [&] {
     myo_core::UpdateSlidingPoints(false, scene.positions, myo_core::IdentityMatrix(), uber);
     benchmark::DoNotOptimize(uber.sliding_points_.data());
-  }
-  state.counters["ns_per_point"] = clock.Nanoseconds() / (static_cast<double>(n) * state.iterations());
-  omp_set_num_threads(previous);
-  SceneCounters(state, scene);
+  });
 }
 BENCHMARK(BM_UpdateSlidingPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
